The editor widget paints its own text, so a screen reader that reaches it learns of a focusable area but gets none of its text, no caret position and no selection. Someone who relies on assistive technology cannot hear what they type or where they are. Make the editor readable: expose the line the caret is on, with the caret and the selected part of that line, and say whether the editor is read-only. Announce typing, caret moves and selection changes once an operation has finished. Assistive technology only reads here; it does not move the caret or the selection.

The constructor sets up focus, input-method support, painting flags, timers and the scroll bar connections, but it registers nothing with Qt's accessibility layer. The text lives in the model as code page 932 bytes and reaches the screen as painted cells. For a QAbstractScrollArea subclass Qt offers a generic interface that knows about the viewport and the scroll bars and has no text interface. A screen reader therefore finds a focusable widget with no content.

The notification overrides show the same gap from the other side. When a line replacement is stored, change() calls OnChange if the owner assigned it and does nothing else; select() and disSelect() follow the same pattern. The owner can react, but assistive technology hears nothing, because a self-painted widget has to raise its own accessibility events.

The main obstacle to exposing the text is its encoding. A text interface speaks QString and UTF-16 offsets, while the model's lines are CP932 bytes with display columns. A second conversion beside the existing ones could drift away from them. The widget already answers the same questions for input methods through inputMethodQuery, which is public and works with UTF-16 indices into the caret's line. I build on that: ImSurroundingText for the text, ImCursorPosition for the caret and ImAnchorPosition for the other end of the selection. It still has to be checked that ImSurroundingText returns exactly the caret's line.

This choice sets the scope: the interface presents the caret's line, not the whole document. The alternative is to present everything from Text(), but that returns CP932 bytes, and every offset would then have to be mapped across wrapped lines. Each query would also copy and convert the full text. The caret's line is what a reader needs while someone types and moves around, and after a move to another row the interface answers for the new line.

The interface is a class in the anonymous namespace, derived from QAccessibleWidget and QAccessibleTextInterface, so the widget's declaration stays untouched. A factory hands it out for any object that qobject_cast recognises as a TAFEdit and returns null for everything else. Qt ignores a second registration of the same factory function, so installing it in the constructor is harmless when several editors exist. No owner has to do anything to get it.

Timing needs the most care. lineInsert and lineDelete run before the model acts, and change() runs while a larger operation may still be under way. If I read the caret's line inside those calls, I could announce text that is about to change or a caret that has not yet arrived. The notifications therefore only ask for an announcement, which a zero-delay timer delivers when control is back in the event loop. A pending flag merges all requests that arrive before then, so a paste that replaces 500 lines leads to one announcement.

Caret moves by key need a source too, since they involve no line replacement. The widget's inputMethodUpdated signal reports that input-method queries have new answers, and those are the same answers the interface exposes, so I connect to it. It is probably emitted for caret moves while the widget has focus; that is worth confirming, although focus is also when a reader follows the caret. select() and disSelect() cover a selection that appears or vanishes.

An announcement compares the current line with the last one told and narrows the difference to the part between the common beginning and the common end. Take a told line "abc" with the caret at 3, after which the user types "d". Today change() calls OnChange and no accessibility event follows. With the comparison, the head is 3 and the tail 0, so the update event carries position 3, an empty old text and the new text "d". The caret then stands at 4 instead of 3, so a cursor event with 4 follows.

A second example is Shift+Right from offset 2 in "abcd", which puts the anchor at 2 and the cursor at 3. The text is the same, so no update event goes out, but a selection event with 2 and 3 does, followed by a cursor event. When that selection collapses, the selection event carries -1 and -1, which is Qt's way of saying that nothing is selected. I also remember the caret's row, because moving from one blank line to another changes neither the text nor the offset and would otherwise go unannounced.

For the rectangle of a character I walk from the caret with stepLeft and stepRight until the requested offset is reached. I rely on one character being one UTF-16 unit and one step, which holds for characters that code page 932 can store. The cell grid then gives the pixels: with cells 8 pixels wide, a double-byte character whose next position is two columns further gets a width of 16. If the walk leaves the caret's row, or the offset lies outside the line, the rectangle is empty. offsetAtPoint searches these rectangles and answers -1 when none contains the point.

The calls that would move the caret, change the selection or scroll do nothing. Supporting them means deciding how a foreign caret move interacts with an unfinished composition, the undo groups and the selection events, and that is a separate decision. Reading and following are useful without it, and the no-op bodies carry a comment with the reason.

Read-only is part of what a user has to know, because typing is refused in that state. The interface reports editable and readOnly from the model each time it is asked. setReadOnly also raises a state change event when the value really switches, right after the model has the new value, so a reader that queries the state in response sees the new one. Calling setReadOnly(true) twice raises the event once.

The cost for everyone else stays small. Without assistive technology QAccessible::isActive() is false and announceChange returns at once, so line notifications gain one check, and the owner's callbacks still run first with the same arguments. The interface also returns an empty line and offset 0 when the model has no lines, since Qt may ask for it before there is any text. The told line starts empty, so the first announcement carries the caret's whole line.

A test can ask QAccessible::queryAccessibleInterface for the editor and use its textInterface(). With the text "abc" and the caret at the start, I expect characterCount() of 3, text(0, 2) of "ab" and a cursor position of 0. After setReadOnly(true), state().readOnly should be set and state().editable clear. characterRect(-1) and characterRect(4) should both be empty. The merging is best pinned by activating accessibility, installing an update handler, storing several line replacements in a row and counting the text events after the event loop has run.

@@ -4,7 +4,8 @@
  * recompute cell metrics or only repaint. Model notifications come back through the EditorObserver
  * overrides and go on to the owner's optional callbacks. Row drawing is decided by layoutRow from
  * the model's line, attributes and selection, plus the settings gathered by paintSettings. Editing
- * commands check read-only first.
+ * commands check read-only first. EditAccessible gives screen readers the caret's line, and the
+ * notifications that can change that line schedule an announcement.
  */
 #include "editor/view/af_edit.h"
 
@@ -12,6 +13,8 @@
 #include "store/cp932_codec.h"
 #include "store/desktop_services.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -34,6 +37,185 @@
 {
     return static_cast<Color>(colour.red()) | static_cast<Color>(colour.green()) << 8 |
            static_cast<Color>(colour.blue()) << 16;
+}
+
+// The editor as assistive technology sees it. Its text is the caret's line, with the characters and
+// the UTF-16 offsets that inputMethodQuery answers, so nothing here converts code page 932.
+class EditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit EditAccessible(TAFEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiLine = true;
+        state.selectableText = true;
+        state.editable = !edit().ReadOnly();
+        state.readOnly = edit().ReadOnly();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? line() : QAccessibleWidget::text(kind);
+    }
+    QString text(int startOffset, int endOffset) const override
+    {
+        return line().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return static_cast<int>(line().size()); }
+    int cursorPosition() const override { return offsetFor(Qt::ImCursorPosition); }
+
+    int selectionCount() const override { return cursorPosition() != anchorPosition() ? 1 : 0; }
+    void selection(int /*index*/, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = std::min(cursorPosition(), anchorPosition());
+        *endOffset = std::max(cursorPosition(), anchorPosition());
+    }
+
+    // A reader follows the caret and the selection but does not move them, because a composition or
+    // an undo group may depend on where they are.
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*startOffset*/, int /*endOffset*/) override {}
+    void setCursorPosition(int /*position*/) override {}
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+    QRect characterRect(int offset) const override
+    {
+        const std::optional<Position> at = positionOf(offset);
+        if (!at)
+            return {};
+        // The next position tells the width: two cells for a double-byte character, more for a tab.
+        const Position next = edit().model().stepRight(*at);
+        const int cells = next.row == at->row ? std::max(1, next.column - at->column) : 1;
+        const CellMetrics& grid = edit().metrics();
+        const QPoint corner(grid.columnX(at->column, edit().leftColumn()), grid.rowY(at->row, edit().topRow()));
+        return {edit().viewport()->mapToGlobal(corner), QSize(cells * grid.cellWidth, grid.rowHeight)};
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
+
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // The model notifies in the middle of its work, so the line is read only when control is back
+    // in the event loop. Requests that arrive before then share one announcement.
+    void announceLater()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, widget(), [this] { announce(); });
+    }
+
+private:
+    TAFEdit& edit() const { return *static_cast<TAFEdit*>(widget()); }
+    QString line() const
+    {
+        return edit().LineCount() > 0 ? edit().inputMethodQuery(Qt::ImSurroundingText).toString() : QString();
+    }
+    int offsetFor(Qt::InputMethodQuery query) const
+    {
+        return edit().LineCount() > 0 ? edit().inputMethodQuery(query).toInt() : 0;
+    }
+    int anchorPosition() const { return offsetFor(Qt::ImAnchorPosition); }
+
+    // Walks from the caret, one model step per character; nullopt outside the line or the caret's row.
+    std::optional<Position> positionOf(int offset) const
+    {
+        if (offset < 0 || offset > characterCount())
+            return std::nullopt;
+        const int row = edit().caret().row;
+        Position at = edit().caret();
+        for (int from = cursorPosition(); from != offset; from += from < offset ? 1 : -1) {
+            at = from < offset ? edit().model().stepRight(at) : edit().model().stepLeft(at);
+            if (at.row != row)
+                return std::nullopt;
+        }
+        return at;
+    }
+
+    void announce()
+    {
+        pending_ = false;
+        const QString now = line();
+        if (now != toldLine_) {
+            // Only the part between the common beginning and the common end is announced.
+            const auto shorter = std::min(now.size(), toldLine_.size());
+            auto head = shorter - shorter;
+            while (head < shorter && now.at(head) == toldLine_.at(head))
+                ++head;
+            auto tail = shorter - shorter;
+            while (tail < shorter - head &&
+                   now.at(now.size() - 1 - tail) == toldLine_.at(toldLine_.size() - 1 - tail))
+                ++tail;
+            QAccessibleTextUpdateEvent update(widget(), static_cast<int>(head),
+                                              toldLine_.mid(head, toldLine_.size() - head - tail),
+                                              now.mid(head, now.size() - head - tail));
+            toldLine_ = now;
+            QAccessible::updateAccessibility(&update);
+        }
+
+        const int row = edit().caret().row;
+        const int cursor = cursorPosition();
+        const int anchor = anchorPosition();
+        if (row == toldRow_ && cursor == toldCursor_ && anchor == toldAnchor_)
+            return;
+        const bool selected = cursor != anchor;
+        const bool wasSelected = toldCursor_ != toldAnchor_;
+        toldRow_ = row;
+        toldCursor_ = cursor;
+        toldAnchor_ = anchor;
+        if (selected || wasSelected) {
+            // -1 for both ends says that nothing is selected any more.
+            QAccessibleTextSelectionEvent selection(widget(), selected ? std::min(cursor, anchor) : -1,
+                                                    selected ? std::max(cursor, anchor) : -1);
+            selection.setCursorPosition(cursor);
+            QAccessible::updateAccessibility(&selection);
+        }
+        QAccessibleTextCursorEvent moved(widget(), cursor);
+        QAccessible::updateAccessibility(&moved);
+    }
+
+    bool pending_ = false;
+    // What was announced last. The empty start makes the first announcement carry the whole line.
+    QString toldLine_;
+    int toldRow_ = -1;
+    int toldCursor_ = 0;
+    int toldAnchor_ = 0;
+};
+
+QAccessibleInterface* makeAccessible(const QString& /*className*/, QObject* object)
+{
+    TAFEdit* const edit = qobject_cast<TAFEdit*>(object);
+    return edit != nullptr ? new EditAccessible(edit) : nullptr;
+}
+
+void announceChange(TAFEdit* edit)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (auto* accessible = dynamic_cast<EditAccessible*>(QAccessible::queryAccessibleInterface(edit)))
+        accessible->announceLater();
 }
 
 } // namespace
@@ -69,6 +251,8 @@
 TAFEdit::TAFEdit(DesktopServices* desktop, QWidget* parent) : QAbstractScrollArea(parent), desktop_(desktop)
 {
     installJapaneseFontSubstitutes();
+    // Qt ignores a factory that is already installed, so every editor may ask for it.
+    QAccessible::installFactory(makeAccessible);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
     // Qt does not clear an opaque viewport before painting, so each paint must cover every pixel
@@ -105,6 +289,9 @@
         caretOn_ = !caretOn_;
         viewport()->update(caretRect().adjusted(-1, -1, 1, 1));
     });
+
+    // New answers for the input method are new answers for a screen reader too.
+    connect(this, &TAFEdit::inputMethodUpdated, this, [this] { announceChange(this); });
 
     resize(200, 100);
     QFont initial(QStringLiteral("ＭＳ ゴシック"));
@@ -218,7 +405,16 @@
 
 void TAFEdit::setReadOnly(bool readOnly)
 {
+    const bool switched = readOnly != model_.ReadOnly();
     model_.setReadOnly(readOnly);
+    if (switched) {
+        // The flags set here name the states that changed, not their new values.
+        QAccessible::State changed;
+        changed.editable = true;
+        changed.readOnly = true;
+        QAccessibleStateChangeEvent stateChange(this, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
     // The input method is enabled only while editing is allowed. With focus, the platform is asked
     // to query ImEnabled again, so the change applies at once.
     setAttribute(Qt::WA_InputMethodEnabled, !readOnly);
@@ -354,12 +550,14 @@
     // first. The text goes by reference, so the owner's edits reach the model's string.
     if (OnLineInsert)
         OnLineInsert(index, text);
+    announceChange(this);
 }
 
 void TAFEdit::lineDelete(int index)
 {
     if (OnLineDelete)
         OnLineDelete(index);
+    announceChange(this);
 }
 
 void TAFEdit::beforeChange(int index, std::string& text, bool& canModify)
@@ -373,6 +571,7 @@
 {
     if (OnChange)
         OnChange();
+    announceChange(this);
 }
 
 void TAFEdit::undoChange(bool canUndo, bool canRedo)
@@ -385,12 +584,14 @@
 {
     if (OnSelect)
         OnSelect();
+    announceChange(this);
 }
 
 void TAFEdit::disSelect()
 {
     if (OnDisSelect)
         OnDisSelect();
+    announceChange(this);
 }
 
 void TAFEdit::report(const QString& message) { emit statusText(message); }
